ZMO_READER_FAULT can make the reader crash, hang or flood its output, but not exit cleanly with a damaged reply. Add the kinds "short" (half a frame) and "long" (a frame plus one stray byte), so that tests can cover how the program refuses such replies.

The hook's comment lists five kinds: "crash", "kill", "hang", "alloc" and "output". In each of them the child dies, spins, or runs into a limit, so the program can notice the failure without looking closely at the bytes it received. `readerframe::decode` promises more than that: it gives nullopt unless the bytes are exactly one whole frame. A child that exits with status 0 and a frame of the wrong length is the case where only that promise protects the program, and no existing kind produces it. The nearest one, "output", writes blocks of 'x' until a write fails, which is about the output cap and not about framing.

I want both sides of "exactly one whole frame", so there are two kinds. Each starts from a real frame, made by the `readerframe::encode` overload that returns a `QByteArray`. A fixed garbage string would be simpler, but it would probably be refused at its first bytes and never reach the checks on lengths and on leftover bytes. The content is a small successful text document holding the file's name, so if a damaged reply were ever accepted, it would look like a good reading and a test would notice. The frame is tiny, so holding it whole costs nothing.

With ZMO_READER_FAULT="short" today, no branch matches and `faultPoint` does nothing, so the reader presumably goes on to read the document as usual. With the new branch, a frame of 40 bytes, say, leaves as its first 20 bytes; under "long" the same frame leaves as 41 bytes, the last one zero. In both cases the process then ends with status 0 through `std::_Exit`, so no regular reply can follow the damaged one. If `writeAll` fails, the status is 1, because the intended reply was not delivered.

The ":NAME" form applies to the new kinds too, as the comment says, and the five existing kinds keep their branches. A test should set each new kind, read an ordinary text file through `readIsolated`, and expect a failed content whose error is the "не може да се прочете" sentence. With ":NAME" it should also check that a file of another name still reads normally. Since failures are cached by path, size and modification time, such a test probably needs a fresh file for each kind.

@@ -47,9 +47,11 @@
     return true;
 }
 
-// Test hook: ZMO_READER_FAULT="crash", "kill", "hang", "alloc" or "output", or the
-// same with ":NAME" for only the file of that name, makes the reader fail
-// that way, so that the tests can show what the program makes of it.
+// Test hook: ZMO_READER_FAULT="crash", "kill", "hang", "alloc", "output",
+// "short" or "long", or the same with ":NAME" for only the file of that name,
+// makes the reader fail that way, so that the tests can show what the program
+// makes of it. "short" and "long" exit with status 0 after a damaged reply:
+// the first half of a frame, or a whole frame with one byte after it.
 void faultPoint(const QString &path)
 {
     const QString fault = qEnvironmentVariable("ZMO_READER_FAULT");
@@ -76,6 +78,19 @@
         const QByteArray block(1024 * 1024, 'x');
         while (writeAll(block.constData(), block.size())) {
         }
+    } else if (kind == QLatin1String("short") || kind == QLatin1String("long")) {
+        // A reading that would pass as a good one if its frame were accepted.
+        DocContent content;
+        content.ok = true;
+        content.kind = QStringLiteral("text");
+        content.format = QStringLiteral("txt");
+        content.text = QFileInfo(path).fileName();
+        QByteArray frame = readerframe::encode(content);
+        if (kind == QLatin1String("short"))
+            frame.truncate(frame.size() / 2);
+        else
+            frame.append('\0');
+        std::_Exit(writeAll(frame.constData(), frame.size()) ? 0 : 1);
     }
 }
 
